The PSAPI process listing gives an empty image name for a process that cannot be opened with the rights needed to read its modules. Such an entry has only an ID, so code looking for a program by name passes over it, although newer Windows versions can often still tell which program it runs. Where the system can supply the program's full path in that situation, the listing should report it. Names that can be read from the first module should stay as they are. Systems without that ability should still get their list, with the name left empty.

The PSAPI listing builds one `ProcessEntry` per ID and takes the name straight from `firstModuleName`. That function opens the process with `kReadModulesAccess`, which combines `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, and returns an empty string when `OpenProcess` refuses. The entry is still added, so the caller learns that a process exists but not what it is.

These are strong rights for a question as modest as the name of the program. Reading another process's memory is commonly refused for services and for processes of another account. A 32-bit build has a second problem: it can open a 64-bit process, yet the module enumeration fails there. That case probably ends in the same empty string, because the function's own comment says the result is empty when the name cannot be read.

The session code in `active_sync.cpp` uses `listProcesses` and probably compares image names to find the synchronisation service. An empty name can never match, so a running service could look absent. Filling in more names is therefore a visible change for that caller: a process it used to pass over may now be recognised. That is the purpose of the work, and a name that PSAPI already supplies is not touched.

Since Windows Vista, Kernel32 offers `QueryFullProcessImageNameA`, which needs only the limited query right. That right is granted for many processes that refuse the module-reading mask. With flags of 0 the call returns a path in Win32 form, the same form `GetModuleFileNameExA` gives. The first module of a process is its executable, so both sources describe the same file, and the field keeps its meaning.

I considered two other ways. Merging in the Toolhelp names would be possible, but Toolhelp gives just the executable name while the PSAPI listing gives a full file name, so one list would mix two formats. `GetProcessImageFileNameA` from PSAPI returns a device path, which is again a different format. Asking Kernel32 first for every process would be simpler to describe, but it could change names that callers get today, so I use it only after `firstModuleName` comes back empty.

The new call has to be optional. The existing PSAPI entry points are mandatory, and a missing one ends the listing with `std::nullopt`. If I put `QueryFullProcessImageNameA` into that same condition, every system older than Vista would lose its whole list for the sake of a fallback. Instead I resolve it separately and ignore the result of `resolve`. A missing name leaves `fullImageName` null, and `imagePath` returns an empty string before it opens anything. The `Library` for Kernel32 is a local of `listWithPsapi`, so the address stays valid for the whole loop.

The access constant needs care too. `PROCESS_QUERY_LIMITED_INFORMATION` may be undefined when the headers are set for an older target, and this code clearly cares about Windows NT 5. I therefore write the value 0x1000 as `kReadImagePathAccess` and name the right in its comment. An old system never receives this unfamiliar right, because the null check on the entry point comes before `OpenProcess`.

Take a service with ID 1234 that refuses `kReadModulesAccess` but grants the limited right, running `C:\Windows\System32\svchost.exe`. Under the present lines its entry is ID 1234 with an empty `imageName`; under the new lines `imageName` is that full path. For a process whose first module is read as `C:\Tools\a.exe`, both give `C:\Tools\a.exe`, because the fallback is not consulted. ID 0, the idle process, cannot be opened with either mask, so it keeps its empty name in both cases.

Some edges remain harmless. The fallback buffer has `kModuleNameBytes` bytes and one is held back for the terminator, as a second safeguard besides the one the call writes. A path that does not fit makes the call fail, and the entry keeps its empty name instead of a truncated path. The process is opened a second time by ID, so in principle it could end in between and its ID could be reused. The listing already has that gap between collecting the IDs and opening each process, so reusing the first handle would not remove it, and it would not help when the first open was refused. The second handle is closed whether or not the call succeeds. The extra cost is at most one more open and one query for each unnamed process.

A test should pin down that the current process still appears with its full module path, and that the list is still returned with IDs for processes whose names stay empty. A stronger check could open a process with the limited right itself, ask for its path, and expect the same text in an entry that the module-reading rights cannot name. That depends on the account running the test, so it should skip when no such process exists. The comment in `firstModuleName` about keeping an empty name also has to change, since an empty result there no longer decides the entry.

@@ -3,7 +3,9 @@
  * values from HKEY_LOCAL_MACHINE, lists processes through PSAPI or a Toolhelp snapshot, and walks
  * top-level windows. It can also end a process by ID and start a program. PSAPI and Toolhelp entry
  * points are resolved at run time from a library loaded for each listing, so a system lacking them
- * yields no list. KeyHandle and Library release their key or module when their scope ends.
+ * yields no list. The PSAPI listing also asks Kernel32 for the program path of a process whose
+ * first module cannot be read; a system lacking that call still gets its list, with such names
+ * empty. KeyHandle and Library release their key or module when their scope ends.
  */
 #include <tlhelp32.h>
 #include <windows.h>
@@ -47,6 +49,12 @@
 // The rights each use needs. Windows NT 5 refuses the all-access mask of
 // newer headers, so asking for it would open no process there at all.
 constexpr DWORD kReadModulesAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// PROCESS_QUERY_LIMITED_INFORMATION, written out because headers set for older systems leave it
+// undefined. Many processes that refuse kReadModulesAccess grant it, and it is enough to ask for
+// the program path.
+constexpr DWORD kReadImagePathAccess = 0x1000;
+// Asks for a path with a drive letter, the form GetModuleFileNameExA gives, not a device path.
+constexpr DWORD kWin32PathForm = 0;
 constexpr DWORD kTerminateAccess = PROCESS_TERMINATE;
 constexpr UINT kTerminatedExitCode = 0;
 
@@ -131,11 +139,14 @@
                                           DWORD capacity);
 using SnapshotCall = HANDLE(WINAPI*)(DWORD flags, DWORD processId);
 using ProcessWalkCall = BOOL(WINAPI*)(HANDLE snapshot, PROCESSENTRY32* entry);
+using FullImageNameCall = BOOL(WINAPI*)(HANDLE process, DWORD flags, char* name, DWORD* chars);
 
 struct PsapiCalls {
   EnumProcessesCall enumProcesses = nullptr;
   EnumProcessModulesCall enumModules = nullptr;
   ModuleFileNameCall moduleFileName = nullptr;
+  // Kernel32's, not PSAPI's, and optional: it stays null on systems before Windows Vista.
+  FullImageNameCall fullImageName = nullptr;
 };
 
 // The process IDs, the buffer doubled while the list fills it.
@@ -156,7 +167,7 @@
 
 // The file name of the process's first module; empty when it cannot be read.
 std::string firstModuleName(const PsapiCalls& calls, DWORD id) {
-  // A process that cannot be opened keeps its ID with an empty name.
+  // A process that cannot be opened gives an empty name here; the listing then tries imagePath.
   HANDLE process = OpenProcess(kReadModulesAccess, FALSE, id);
   if (process == nullptr) return {};
   std::string name;
@@ -173,6 +184,25 @@
   return name;
 }
 
+// The full path of the program the process runs, asked for without reading its modules; empty when
+// the system lacks the call or refuses the answer.
+std::string imagePath(const PsapiCalls& calls, DWORD id) {
+  // Checked before the process is opened: a system without the call does not know the right either.
+  if (calls.fullImageName == nullptr) return {};
+  HANDLE process = OpenProcess(kReadImagePathAccess, FALSE, id);
+  if (process == nullptr) return {};
+  std::string path;
+  char buffer[kModuleNameBytes] = {};
+  // One byte is kept back for the terminator; a path that does not fit fails the call and gives an
+  // empty name, not a cut one.
+  DWORD chars = kModuleNameBytes - 1;
+  if (calls.fullImageName(process, kWin32PathForm, buffer, &chars)) {
+    path.assign(buffer, strnlen(buffer, kModuleNameBytes - 1));
+  }
+  CloseHandle(process);
+  return path;
+}
+
 std::optional<std::vector<ProcessEntry>> listWithPsapi() {
   const Library psapi("PSAPI.DLL");
   PsapiCalls calls;
@@ -181,10 +211,18 @@
       !psapi.resolve("GetModuleFileNameExA", &calls.moduleFileName)) {
     return std::nullopt;
   }
+  // A missing entry point is no failure here: the slot stays null and imagePath gives nothing.
+  const Library kernel("Kernel32.DLL");
+  if (kernel.loaded()) kernel.resolve("QueryFullProcessImageNameA", &calls.fullImageName);
   const std::optional<std::vector<DWORD>> ids = processIds(calls);
   if (!ids) return std::nullopt;
   std::vector<ProcessEntry> entries;
-  for (const DWORD id : *ids) entries.push_back(ProcessEntry{id, firstModuleName(calls, id)});
+  for (const DWORD id : *ids) {
+    ProcessEntry entry{id, firstModuleName(calls, id)};
+    // Only a name the modules did not give is asked for again.
+    if (entry.imageName.empty()) entry.imageName = imagePath(calls, id);
+    entries.push_back(entry);
+  }
   return entries;
 }
 
